hankel_pair wastes work when it refuses. Where order nu is accepted but order nu + 1 is not, it sums the whole series for nu before refusing. Make these refusals cheaper, because callers then fall back to another method, and keep every accepted result unchanged.

hankel_pair returns true only when both series succeed, and today it evaluates order nu first. The thresholds x_min documented in hankel.h grow with the order, so just above x_min(nu) there is a band of x where nu succeeds and nu + 1 refuses. In that band the finished sums for nu are thrown away. The entry test in hankel_series adds to the cost: it admits v up to 4.0, although no pair (nu, x) with v that large is ever accepted.

I evaluate order nu + 1 first, since it is the order that normally decides a refusal, and I lower the limit on v to 3.375. That value follows from the lower bounds in hankel.h. For nu >= 8, x_min is at least 0.2965 nu^2, so v at an accepted x stays below 1/0.2965, about 3.373. For nu < 8, x_min is at least 17.71, so v stays below 2.76. I could call hankel_min_x inside hankel_pair instead, but v is already computed at this point, and the tighter limit also serves single-order calls.

Take the double instance with nu = 10 and x = 32. Order 10 has v = 99.75/32, about 3.12, and is accepted, because its threshold is 29.94. Order 11 has v = 120.75/32, about 3.77. Today order 10 is summed in full, and then order 11 passes the 4.0 test and starts producing terms before it refuses. With the change, order 11 is tried first and refused before its first term, and order 10 is never started. With nu = 0 and x = 20, both orders are accepted, both series still run, and the calls to reduce and assemble are the same.

The check on order nu has to stay, because true must still mean that both orders succeed. NaN still fails the comparison on v. A test should pin down that hankel_pair agrees with two hankel calls on both sides of each threshold, for both types, with nu = 9 included because its ratio x_min/nu^2 is the smallest.

@@ -201,9 +201,13 @@
   // exp(|nu^2 - 1/4| / x) of the remainder bound; the four roundings of v
   // (nu^2, the subtraction, 1/x, the product) are covered by 5u.
   const double v = std::fabs(nu * nu - 0.25) * (1.0 / x) * (1.0 + 5 * kU);
-  // x < (nu^2 - 1/4)/4: cancellation kills the sums anyway.  Also rejects
-  // x <= 0, NaN and anything at or above 2^128 (beyond binary32).
-  if (!(v <= 4.0 && x > 0.0 && x < 0x1p128)) return false;
+  // v > kMaxV: no such (nu, x) is accepted, so refuse before the first term.
+  // By the lower bounds of x_min(nu) in hankel.h, |nu^2 - 1/4| / x_min(nu) is
+  // below 1/0.2965 < 3.373 for nu >= 8 (cancellation decides from there on)
+  // and below 48.75/17.71 < 2.76 for nu < 8.  Also rejects x <= 0, NaN and
+  // anything at or above 2^128 (beyond binary32).
+  constexpr double kMaxV = 3.375;
+  if (!(v <= kMaxV && x > 0.0 && x < 0x1p128)) return false;
   // 2 ef |exact a_n/x^n| <= rf |r_n| (the relative error of r_n is < 2^-44
   // for n < kMaxTerms, inside the 2^-40).
   const double rf = 2.0 * exp_upper(v) * (1.0 + 0x1p-40);
@@ -384,7 +388,12 @@
 bool hankel_pair(std::uint32_t nu, double x, bounded<T>& j0, bounded<T>& y0, bounded<T>& j1,
                  bounded<T>& y1) noexcept {
   series<T> s0, s1;
-  if (!hankel_series(static_cast<double>(nu), x, s0) || !hankel_series(nu + 1.0, x, s1)) return false;
+  // The larger order first: x_min(nu) grows with nu, so for x between the two
+  // thresholds it is order nu + 1 that refuses, often before its first term,
+  // and the sums of order nu would be thrown away.  Order nu is still checked:
+  // the pair is accepted only when both orders are.
+  if (!hankel_series(nu + 1.0, x, s1)) return false;
+  if (!hankel_series(static_cast<double>(nu), x, s0)) return false;
   const reduced_arg<T> a = reduce<T>(x);
   assemble(nu, s0, a, j0, y0);
   assemble(nu + 1, s1, a, j1, y1);
